The hero card and the new-hero panel each keep a name list and a picture list for the near, far and phep kinds, and both builders spell out the same six assignments by hand. The pictures themselves come from two nearly identical loops that repeat how brightness grows with the hero level. A change to the kind order or the brightness step therefore has to be made twice, and a missed copy would go unnoticed. Please have each of these rules stated once. Names, colours, icons and alpha values must stay exactly as they are today.

Halos and Portraits are the same function written twice. Each takes a kind, gets a colour for it, walks the levels up to MetaTuning::kHeroLevels, computes a factor that grows by 0.04 a level, and pushes a SpriteLook with the colour multiplied by that factor. They differ in four inputs: the icon, the source of the colour, the starting factor and the alpha. The comment in Portraits admits as much when it says it follows the same scheme as Halos but brighter and opaque.

The second duplication sits where those pictures are used. BuildCard fills listNamePlayerNear, listNamePlayerFar and listNamePlayerPhep from the tuning, and then the three listLogoPlayer lists from Halos(0), Halos(1) and Halos(2). BuildUnlockedPlayerPanel does the same on its control with Portraits. Of the two builders, only BuildCard has a comment explaining the rule that near, far and phep are 0, 1 and 2. The other builder relies on the same order without saying so, and there its names and its pictures are also set in two separate spots.

The risk is drift. If somebody changes the step of 0.04 in one loop, cards and panel brighten at different rates. If somebody swaps two kind numbers in one builder, that view shows the wrong picture under a hero's name while the other stays right. The compiler accepts both mistakes, because all the lists of one sort have the same type.

For the pictures I want one function, LevelLooks, that owns the loop and takes the icon, the colour, the lowest factor and the alpha. Halos and Portraits remain as one-line functions that supply their own values. I keep them as named functions because each describes a real thing, a disc under a model and a mark in a portrait, and because the index lookup into kKindIcons and kKindColors belongs with Portraits. I don't merge the colour sources: Halos asks HeroKindColor and Portraits reads kKindColors, and making them agree would be a visible change rather than a cleanup.

For the assignments I want SetKindLists, a small function template that takes the view, the tuning and a function producing the pictures of one kind. A template fits because UnlockedItemPlayer and the game::UnlockedPlayerControl behaviour name these six members alike, as the present assignments show, and nothing in this code relies on a shared base that holds them. Giving them such a base would be the heavier alternative; it would touch their headers and probably other code that uses them, which is too much for removing six repeated lines. Passing the picture function as a plain function pointer is enough, since neither Halos nor Portraits carries state.

Numbers should not move at all, so I keep the arithmetic in the same form: the start plus 0.04f times the level as a float, then each component times that factor. Take a colour component of 0.8. In a halo, index 0 has the factor 0.5 and gives 0.4, and index 5 has 0.7 and gives 0.56, with alpha 0.9 both times. In a portrait, index 0 has 0.7 and gives 0.56, and index 5 has 0.9 and gives 0.72, with alpha 1. Today's loops and LevelLooks compute these from the same operands in the same order, so the results are equal and not merely close.

The icon also has to come through unchanged. Halos uses an empty sprite name today and Portraits uses kKindIcons[kind]. Both fit a const char* parameter, and the SpriteLook is still built from that text and a colour in braces. A kind outside 0 to 2 would still read past the tables in Portraits, exactly as now, so the comment stating that requirement has to stay with the lookup. SetKindLists passes only 0, 1 and 2.

One ordering detail matters in BuildUnlockedPlayerPanel. Its picture lists are currently filled just before LogoPlayer_Img is created, and that call reads listLogoPlayerNearImg[0]. If all six lists are filled where the names are set now, they are ready earlier than before, and still ahead of that read. The statements in between create the ModelView widget and give it its background, and they do not touch the lists. In BuildCard the call takes the place of the existing block, which is already ahead of its own read of listLogoPlayerNearImg[0].

The comments need care as well. The remark about the kind order moves to SetKindLists, where it now covers both views. The explanation of the factor moves to LevelLooks, while the concrete ranges, 0.5 to 0.7 and 0.7 to 0.9 for indexes 0 to 5, stay beside the function that chooses each starting value.

No caller has to change, because the signatures of RegisterMetaTemplates and BuildUnlockedPlayerPanel stay as they are. A useful test would build the card from its registered template and the new-hero panel, and check that each picture list has kHeroLevels entries. It should also check the factor and alpha at indexes 0 and 5, and that every name list equals its counterpart in the tuning. Comparing the three portrait icons would pin the kind order too, since a swap of two kinds would show there at once.

@@ -42,17 +42,22 @@
 // Behind the unlocked hero's model, in the panel and in its rig's picture.
 constexpr zd::Color kModelViewColor{0.1f, 0.12f, 0.18f};
 
-// Under the model a card shows: a soft disc of the kind's colour, brighter with the level.
-std::vector<game::SpriteLook> Halos(int kind) {
-  // One entry per hero level, in level order. The factor starts at 0.5 and grows by 0.04 a level,
-  // so index 0 gives 0.5 and index 5 gives 0.7 of the kind's colour, while the alpha stays at 0.9.
+// One picture per hero level, in level order: `icon` in the colour `c`, brighter with the level.
+// The factor on the colour starts at `dimmest` and grows by 0.04 a level; the alpha stays the same.
+std::vector<game::SpriteLook> LevelLooks(const char* icon, zd::Color c, float dimmest,
+                                         float alpha) {
   std::vector<game::SpriteLook> out;
-  const zd::Color c = HeroKindColor(kind);
   for (size_t level = 0; level < MetaTuning::kHeroLevels; ++level) {
-    const float f = 0.5f + 0.04f * static_cast<float>(level);
-    out.push_back({"", {c.r * f, c.g * f, c.b * f, 0.9f}});
+    const float f = dimmest + 0.04f * static_cast<float>(level);
+    out.push_back({icon, {c.r * f, c.g * f, c.b * f, alpha}});
   }
   return out;
+}
+
+// Under the model a card shows: a soft disc of the kind's colour, brighter with the level. Index 0
+// has 0.5 of the colour and index 5 has 0.7.
+std::vector<game::SpriteLook> Halos(int kind) {
+  return LevelLooks("", HeroKindColor(kind), 0.5f, 0.9f);
 }
 
 // The heroes of the cards in view, standing in a rig of their own where each card's
@@ -143,17 +148,25 @@
   std::vector<Slot> shown_;
 };
 
-// Portraits by level: the kind's mark, brighter with the level.
+// Portraits by level: the kind's mark, opaque and brighter with the level. Index 0 has 0.7 of the
+// kind's colour and index 5 has 0.9.
 std::vector<game::SpriteLook> Portraits(int kind) {
-  // The same scheme as Halos but brighter and opaque: index 0 gives 0.7 of the kind's colour and
-  // index 5 gives 0.9. The kind must be 0, 1 or 2, as it indexes the tables directly.
-  std::vector<game::SpriteLook> out;
-  const zd::Color c = kKindColors[kind];
-  for (size_t level = 0; level < MetaTuning::kHeroLevels; ++level) {
-    const float f = 0.7f + 0.04f * static_cast<float>(level);
-    out.push_back({kKindIcons[kind], {c.r * f, c.g * f, c.b * f, 1}});
-  }
-  return out;
+  // The kind must be 0, 1 or 2, as it indexes the tables directly.
+  return LevelLooks(kKindIcons[kind], kKindColors[kind], 0.7f, 1.0f);
+}
+
+// Gives a view of an unlocked hero its names and pictures for every kind. The card's view and the
+// new-hero panel's control name these six lists alike; `looks` makes the pictures of one kind.
+template <typename View>
+void SetKindLists(View& view, const MetaTuning& tuning,
+                  std::vector<game::SpriteLook> (*looks)(int kind)) {
+  view.listNamePlayerNear = tuning.heroNamesNear;
+  view.listNamePlayerFar = tuning.heroNamesFar;
+  view.listNamePlayerPhep = tuning.heroNamesPhep;
+  // The arguments are the kind indexes, so near, far and phep must stay in the order 0, 1, 2.
+  view.listLogoPlayerNearImg = looks(0);
+  view.listLogoPlayerFarImg = looks(1);
+  view.listLogoPlayerPhepImg = looks(2);
 }
 
 // `count` stars in a row, hidden until a level shows them.
@@ -187,13 +200,7 @@
 
   zd::GameObject* unlocked = Stretch(scene, &card->transform, "UnlockedPanel");
   auto* view = unlocked->AddComponent<game::UnlockedItemPlayer>();
-  view->listNamePlayerNear = tuning.heroNamesNear;
-  view->listNamePlayerFar = tuning.heroNamesFar;
-  view->listNamePlayerPhep = tuning.heroNamesPhep;
-  // The arguments are the kind indexes, so near, far and phep must stay in the order 0, 1, 2.
-  view->listLogoPlayerNearImg = Halos(0);
-  view->listLogoPlayerFarImg = Halos(1);
-  view->listLogoPlayerPhepImg = Halos(2);
+  SetKindLists(*view, tuning, Halos);
   // The hero's model stands on this disc (the list's rig draws it, see CardModels).
   view->LogoPlayer_Img = Picture(scene, &unlocked->transform, "LogoPlayer_Img",
                                  view->listLogoPlayerNearImg[0], {0.5f, 1}, {130, 130}, {0, -8});
@@ -319,17 +326,12 @@
   // rig; the control is given it separately.
   control->newHeroCameraUI = rig;
   control->modelScale = tuning.unlockedHeroModelScale;
-  control->listNamePlayerNear = tuning.heroNamesNear;
-  control->listNamePlayerFar = tuning.heroNamesFar;
-  control->listNamePlayerPhep = tuning.heroNamesPhep;
+  SetKindLists(*control, tuning, Portraits);
   zd::GameObject* view =
       Widget(scene, &box->transform, "ModelView", {0.5f, 0.5f}, {600, 600}, {0, 140});
   // The same colour as the rig camera's background, so the picture has no visible edge against the
   // view.
   AddImage(*view, kModelViewColor)->raycastTarget = false;
-  control->listLogoPlayerNearImg = Portraits(0);
-  control->listLogoPlayerFarImg = Portraits(1);
-  control->listLogoPlayerPhepImg = Portraits(2);
   control->LogoPlayer_Img =
       Picture(scene, &view->transform, "LogoPlayer_Img", control->listLogoPlayerNearImg[0],
               {0.5f, 0.5f}, {360, 360}, {});
